The repeat of a held spin arrow can outlive the hold. If the arrow is disabled or hidden, or a modal dialog blocks its window, the mouse release may never arrive. The repeat timer then keeps ticking and can go on clicking an arrow nobody holds. In these cases the repeat should end at once, even while the press is being handled, and start again only with a new press. On a normal release, the repeat should be over before the click handlers run. The spin button's keys should also stop clicking a disabled arrow, which matters for owners that disable one at a limit.

The repeat has two ways to end today. `mouseReleaseEvent` stops the timer when the left button comes up, and `RepeatTimerTimer` stops it when a click handler throws. Everything else relies on the release reaching the button. The early return in `RepeatTimerTimer`, taken when `State() != bsDown` or `MousePressed()` is false, skips the click but leaves the timer running.

That reliance fails in ordinary use. Qt does not deliver mouse events to a disabled widget, a widget hidden while it is pressed stops being the target of the press, and a modal dialog keeps the mouse away from the window it blocks. In all three cases the user lets go and `mouseReleaseEvent` may not run, so the timer has nothing left to stop it until the next left press and release on the same button.

The most natural trigger is the repeat itself. Suppose a handler of `OnUpClick` counts up to 10 and disables the up arrow there, and the value is 8 when the user presses. The tick at 300 ms gives 9, and the tick at 350 ms gives 10 and disables the arrow. With the present lines the release is then swallowed and the timer wakes the GUI thread every 50 ms from there on. With the new lines the timer stops inside the 350 ms tick, at the moment the arrow becomes disabled.

The idle ticks are the mild part. When the arrow is enabled again, the only guard is the check of `State()` and `MousePressed()`. Whether `FrameButton` forgets the press when it is disabled still has to be checked. If it does not, the arrow probably starts clicking by itself as soon as the pointer is over it. The repeat should not depend on that detail.

A dialog is the second example. The tick at 300 ms calls a handler that opens a modal message box, and the user releases the mouse over the box and closes it two seconds later. Today the timer is still active with an interval of 50, so the next tick can click again and may open the box again. With the new behaviour the `WindowBlocked` event stops the timer as the box opens, and closing the box leaves it stopped.

The simplest cure would be to stop the timer in the early return of `RepeatTimerTimer`. I reject it because the same branch covers a pointer dragged off the held button, as its comment says. Stopping there would keep the repeat from resuming when the pointer comes back. Testing `isEnabled()` on each tick is narrower, but it misses an arrow that is disabled and enabled again between two ticks, with the release lost in between. A handler that disables the arrow while it works and processes events does exactly that.

So I react to the events themselves. `FrameButton` already has a `changeEvent`, but overriding it or `hideEvent` in `RepeatButton` means new declarations in the class, and the problem can be solved within this source file. A small event filter, `HoldWatcher`, sees the same events and calls a function when the hold is lost. `EndsHold` decides which events count: `EnabledChange` when the widget is now disabled, `Hide`, and `WindowBlocked`. Qt passes `EnabledChange` and `Hide` on to children when a parent is disabled or hidden, so an arrow inside a disabled `SpinButtons` is covered too.

The constructor of `RepeatButton` creates one watcher as a child of the button, and its callback stops `repeatTimer_` if there is one. The null check is needed because the timer exists only from the first press. The filter always returns false, so the button still handles every event as it does now.

Destruction needs care. `QWidget`'s destructor can hide a window that is still shown, and by then the `RepeatButton` part, including `repeatTimer_`, is gone while the watcher, as a child object, still lives. The filter therefore casts the watched object with `qobject_cast` on every event. During the base destructors that cast gives null, because the object no longer reports itself as a `RepeatButton`, and the callback is not called.

The press has the same weakness one step earlier. `FrameButton::mousePressEvent` emits `MouseDown` before the button reacts, and a press on a spin arrow hands the keyboard focus to `FocusControl`. Another editor losing the focus may then validate its text, show a message box or disable the arrow. Today `Start(kInitRepeatPause)` runs afterwards regardless, so a hold that is already lost still gets a repeat. The permanent watcher cannot help there, since it would stop a timer that has not been started yet. A second watcher on the stack therefore covers just that base call and sets `holdLost`, and the function returns without starting the timer when it is set. Starting the timer before the base call would avoid the flag, but then a slow focus change would use up the 300 ms pause.

On an ordinary release the order is wrong. `FrameButton::mouseReleaseEvent` runs first, and the click handlers run inside it, so the timer is still active while they do. A handler that runs its own event loop gets ticks for a hold that is over. Stopping the timer before the base call closes this gap, and the release click itself still comes as before.

The keyboard has a matching gap for a disabled arrow. The spin button receives the keys, not the arrow, so Qt does not hold them back when only the arrow is disabled. `ClickFromKey` calls `button->Click()` without looking at the enabled state, and `Click` is described as applying the check and radio rules and then emitting `clicked()`, so it probably does not look either. In the example above, a held Up key at 10 would go on reporting clicks through key auto-repeat. `ClickFromKey` now returns early for a disabled arrow. I test `isEnabled()` alone and not visibility, since a spin button that is driven without ever being shown should keep responding.

One consequence is deliberate and visible to owners: a handler that disables the arrow for a moment and enables it again ends the repeat, and the user has to press again. After such a gap the button cannot know whether the mouse is still down, so ending the repeat is the safe reading. Dragging off the arrow and back is not affected, because that raises none of the three events.

Tests can use a hand-driven timer from the factory. After a press, disabling the button, hiding a shown button and sending it `WindowBlocked` should each leave the timer inactive, and enabling it again should not restart it. A `MouseDown` handler that disables the button should leave no running timer. A click handler on release should find `RepeatTimer()->Active()` false, and a tick with the pointer dragged off should leave the timer active. For the keys, Up with the up arrow disabled should emit no `OnUpClick`, while Down still emits `OnDownClick`.

@@ -1,6 +1,7 @@
 // Thread contract: GUI thread only; the repeat timer ticks on the GUI thread's event loop.
 #include "controls/spinbuttons.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,13 +34,56 @@
 // Can take the focus: shown and enabled, with all its parents.
 bool CanFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// True for an event after which a held widget may never get the release of the mouse button.
+bool EndsHold(const QWidget* w, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        return !w->isEnabled();  // Qt delivers no mouse events to a disabled widget
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowBlocked:
+        return true;  // a modal dialog keeps the mouse from the window
+    default:
+        return false;
+    }
+}
+
+// Calls onLost whenever the button gets an event that ends a hold without a release. It
+// does not know whether the button is held: onLost must do no harm when it is not.
+class HoldWatcher final : public QObject {
+public:
+    HoldWatcher(RepeatButton* button, std::function<void()> onLost, QObject* parent = nullptr)
+        : QObject(parent), onLost_(std::move(onLost)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once ~RepeatButton has run: ~QWidget may still hide the widget, but the
+        // members that onLost uses are gone by then.
+        auto* button = qobject_cast<RepeatButton*>(watched);
+        if (button && EndsHold(button, event)) onLost_();
+        return false;  // only watched: the button still handles the event
+    }
+
+private:
+    std::function<void()> onLost_;
+};
+
 }  // namespace
 
 std::unique_ptr<TRepeatTimer> MakeQtRepeatTimer(std::function<void()> tick) {
     return std::make_unique<QtRepeatTimer>(std::move(tick));
 }
 
-RepeatButton::RepeatButton(QWidget* parent) : FrameButton(parent) {}
+RepeatButton::RepeatButton(QWidget* parent) : FrameButton(parent) {
+    // The release alone cannot be trusted to stop the timer. Owned by the button.
+    new HoldWatcher(
+        this,
+        [this] {
+            if (repeatTimer_) repeatTimer_->Stop();
+        },
+        this);
+}
 
 RepeatButton::~RepeatButton() = default;
 
@@ -50,9 +94,16 @@
 }
 
 void RepeatButton::mousePressEvent(QMouseEvent* event) {
-    FrameButton::mousePressEvent(event);
-    // Only the left button presses an arrow, so only it starts (and ends) the repeat.
-    if (!autoRepeat_ || event->button() != Qt::LeftButton) return;
+    // Handling the press can already end the hold: it may move the focus, and a handler of
+    // that may disable or hide the button, or open a dialog that takes the release.
+    bool holdLost = false;
+    {
+        const HoldWatcher watcher(this, [&holdLost] { holdLost = true; });
+        FrameButton::mousePressEvent(event);
+    }
+    // Only the left button presses an arrow, so only its press starts the repeat and only
+    // its release ends it.
+    if (holdLost || !autoRepeat_ || event->button() != Qt::LeftButton) return;
     if (!repeatTimer_)
         repeatTimer_ = timerFactory_([this] {
             // The top of the call chain: Qt's event loop must not see the exception.
@@ -67,7 +118,9 @@
 
 void RepeatButton::RepeatTimerTimer() {
     repeatTimer_->SetInterval(kRepeatPause);
-    // The pointer must be on the held button: one that was dragged off is not down.
+    // The pointer must be on the held button: one that was dragged off is not down. The
+    // timer goes on meanwhile, so that the repeat can resume when the pointer comes back.
+    // A hold that was lost has stopped the timer already (HoldWatcher).
     if (State() != bsDown || !MousePressed()) return;
     try {
         Click();
@@ -79,8 +132,10 @@
 }
 
 void RepeatButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Stopped before the click: its handlers may run an event loop of their own, and the
+    // timer must not tick in there for a hold that is over.
+    if (event->button() == Qt::LeftButton && repeatTimer_) repeatTimer_->Stop();
     FrameButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && repeatTimer_) repeatTimer_->Stop();
 }
 
 void RepeatButton::paintEvent(QPaintEvent*) {
@@ -194,6 +249,9 @@
 }
 
 void SpinButtons::ClickFromKey(RepeatButton* button) {
+    // The keys come to the spin button, so Qt does not hold them back from an arrow that
+    // is disabled on its own, for instance at the end of a range.
+    if (!button->isEnabled()) return;
     try {
         button->Click();
     } catch (...) {
